The tests for copying the bridge out of an AppImage cover too little of what the copy is for. Its path is meant to survive a restart, yet launches from different mount points that share one data folder go untested. The copying function is also not tested on its own, including its error result. Please cover repeated launches, replacing a stale copy that has the wrong mode, simultaneous calls from two mounts, a regular file blocking the way at each folder level, and more kinds of damage to a remembered copy. Existing checks must stay as strict as they are.

The bridge is copied into the data folder for one reason: an AppImage is mounted at a new place on every launch, and a path registered with a client has to keep working after a restart. The warning text in the failure table says the same thing, since it ends in "its path changes on every launch". The most valuable thing to pin down is therefore a sequence of launches from different mounts that share one data folder.

The existing checks approach the subject from the side. They call `resolve_bridge_from` and look at what lands in the data folder, and the remembered-copy cases alter one source file or one copy at a time. `copy_out_of_appimage` is declared in the header with a contract of its own: it gives the copy's path or an error text, sets mode 0755 and leaves an equal copy alone. Calling it directly lets a failure point at the copying, not at the code that chooses between the copy and a fallback.

I do not want to rewrite the existing setups just to share code. They hold checks that work, and moving them onto new helpers would make it harder to see that nothing has been loosened. The new tests need up to four mounts each, so they get a small `Mount` struct that writes the desktop executable and the bridge. `copy_in`, `entries_beside` and `stat_of` take care of the target path, the folder count and the `stat` call.

The launch test uses four mounts in order, holding `bridge v1`, `bridge v1`, `bridge v2, longer` and `bridge v1` again. After each launch the mount folder is deleted before anything is checked, so the copy has to stand without its source. The second launch must keep the inode of the first copy, because an equal copy is already there. The fourth launch goes back to an older bridge, and it must replace the newer copy, since what counts is equality and not age.

The two bridge versions differ in length on purpose. Once a mount is deleted, the file system may give its inode to the next mount's bridge, and on a coarse clock the timestamps could coincide too. If the program recognises files by their `stat` data, which is probable, two different versions of equal length could then look the same. Different sizes remove that source of flakiness and weaken nothing the test is about.

The same test also checks the connect command after every launch. The data folder is called `user data`, so its space forces the path into single quotes. The expected text is `claude mcp add --scope user orvane -- ` followed by the quoted copy path, and it is the same string for all four launches. That states the user's requirement directly: the command registered once stays right.

For the direct copying test I place a stale file with mode 0600 where the copy belongs. Its text, `an older bridge`, is 15 bytes long, and the new bridge is 15 bytes too, with a zero byte, a carriage return, a newline and a byte above 127 among them. A comparison by size alone would keep the stale file, and text handling would spoil the bytes. The expected result is the copy's path, an empty error, the exact 15 bytes, mode 0755 and one entry in the folder.

That test then copies the same source into a second data folder. If the program remembered only that this source had been copied, it could wrongly skip the second copy. The new check demands a copy in the other folder and the same bytes still in the first one. The source is compared as well, because copying must not alter it.

The failure table today has two rows: no data directory, and a data folder that is a regular file. The target lies two folders below the data folder, so a regular file can also sit at `orvane` or at `orvane/bin`. With `blocked/orvane` as a file, the folder for the copy cannot exist, so the result must be the bridge inside the mount with a blocking warning that starts with `could not copy the bridge out of the AppImage (`. The `halfway` row expects the same one level further down.

I block the way with regular files and not with permission bits, because a test run as root ignores permissions and would then see the copying succeed. The loop also calls `copy_out_of_appimage` with the same data folder and expects no path and a non-empty error. I do not compare the wording of that error. The part after the bracket is the error's own text, and for file system errors it depends on the platform.

The remembered-copy table gains three rows. Cutting the copy to 6 bytes leaves just `bridge`, and the next call must bring back `bridge v3, longer`. Removing the whole data folder means the folders have to be made again and not only the file. In the last row both files change before one call: the source becomes `bridge v4`, the copy becomes `tampered again`, and the copy must end up as `bridge v4`.

I leave out a row that overwrites the copy in place with different bytes of the same length. Right after a copy is made, such a write could fall within the same timestamp tick, and the outcome would then depend on how the program recognises a change. The comment above the table also needs correcting, because the last two rows will no longer be the ones that damage only the copy. Those will be the fourth to the seventh.

For simultaneous calls I use two mounts with bridges of 1 << 20 bytes each, one all `a` and the other all `b`. Sixteen threads alternate between the two sources. Which bridge ends up in place depends on scheduling, so the test accepts either one, but it must be whole: a mixture of the two matches neither string. One further call from the first mount then has a definite answer, which is all `a` whichever thread came last.

Every thread writes its own element of a vector that is sized beforehand, so the test needs no lock and has no race of its own. Each result must carry the copy's path and an empty error, and one entry in the folder shows that no temporary file is left over. Everything here stays within the header's contract and the results the existing checks already rely on, so the new cases should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * tests build a small tree in a fresh temporary folder and pass `resolve_bridge_from` an
  * executable path, an AppImage flag and a data folder. They then compare the returned path,
  * warning and blocking flag, and for copies also the bytes, the mode and what else lies in the
- * target folder.
+ * target folder. Some of them call `copy_out_of_appimage` directly, and some play several launches,
+ * each from a mount of its own, against one data folder.
  */
 #include "clients/bridge.h"
 
@@ -58,6 +59,32 @@
 std::string missing(const fs::path& folder) {
   std::string s = kMissing;
   return s.replace(s.find("{}"), 2, folder.string());
+}
+
+// One launch of an AppImage: the folder it is mounted on, with the desktop executable and the
+// bridge inside. The mount point differs between launches, while the data folder stays the same.
+struct Mount {
+  fs::path exe;
+  fs::path bridge;
+  Mount(const fs::path& folder, std::string_view bytes)
+      : exe(folder / "orvane-desktop"), bridge(folder / "orvane-mcp") {
+    spit(exe, "");
+    spit(bridge, bytes);
+  }
+};
+
+// Where the copy belongs in a data folder.
+fs::path copy_in(const fs::path& data) { return data / "orvane" / "bin" / "orvane-mcp"; }
+
+// Counts the entries of the folder that holds `file`, including `file` itself.
+auto entries_beside(const fs::path& file) {
+  return std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
+}
+
+struct stat stat_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st;
 }
 
 TEST(BridgeLocation, FindsTheBridgeBesideTheExecutable) {
@@ -141,6 +168,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1);
 
   spit(t.path / "plain", "");  // a data folder that cannot hold "orvane/bin"
+  // The same obstacle one and two levels further down. Regular files block the way even for root,
+  // which permission bits would not.
+  spit(t.path / "blocked" / "orvane", "");
+  spit(t.path / "halfway" / "orvane" / "bin", "");
   struct Case {
     const char* name;
     std::optional<fs::path> data;
@@ -149,6 +180,8 @@
       {"no data directory", std::nullopt,
        "could not copy the bridge out of the AppImage (no data directory); its path changes on every launch"},
       {"unwritable data folder", t.path / "plain", "could not copy the bridge out of the AppImage ("},
+      {"a file named orvane", t.path / "blocked", "could not copy the bridge out of the AppImage ("},
+      {"a file named bin", t.path / "halfway", "could not copy the bridge out of the AppImage ("},
   };
   // When copying fails, the path falls back to the bridge inside the mount, with a blocking
   // warning. `rfind(prefix, 0)` can match only at position 0, so it tests for a prefix; the second
@@ -159,6 +192,10 @@
     ASSERT_TRUE(loc.warning) << c.name;
     EXPECT_EQ(loc.warning->rfind(c.prefix, 0), 0u) << *loc.warning;
     EXPECT_TRUE(loc.blocking) << c.name;
+    // The copying alone has no fallback: it gives an error text and no path.
+    auto direct = clients::copy_out_of_appimage(app / "orvane-mcp", c.data);
+    EXPECT_FALSE(direct.path) << c.name;
+    EXPECT_FALSE(direct.error.empty()) << c.name;
   }
 }
 
@@ -171,8 +208,8 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    // The cases build on each other and must stay in this order: the last two damage only the
-    // copy, so they expect the bytes that the third case put in the source.
+    // The cases build on each other and must stay in this order: the fourth to the seventh damage
+    // only the copy, so they expect the bytes that the third case put in the source.
     std::string want;  // the copy's bytes afterwards
   } const cases[] = {
       {"nothing changes", [] {}, "bridge v1"},
@@ -187,6 +224,14 @@
        "bridge v3, longer"},
       {"the copy is removed", [&] { fs::remove(copy); }, "bridge v3, longer"},
       {"the copy is overwritten", [&] { spit(copy, "tampered"); }, "bridge v3, longer"},
+      {"the copy is cut short", [&] { fs::resize_file(copy, 6); }, "bridge v3, longer"},
+      {"the whole data folder is removed", [&] { fs::remove_all(t.path / "data"); }, "bridge v3, longer"},
+      {"both files change",
+       [&] {
+         spit(app / "orvane-mcp", "bridge v4");
+         spit(copy, "tampered again");
+       },
+       "bridge v4"},
   };
   // Makes the copy up front, so the first case already tests a repeated call.
   ASSERT_EQ(clients::resolve_bridge_from(app / "orvane-desktop", true, t.path / "data").path, copy);
@@ -223,6 +268,95 @@
   }
   EXPECT_EQ(slurp(copy), bytes);
   EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(BridgeLocation, ConcurrentCopiesFromTwoMountsLeaveOneWholeBridge) {
+  TempDir t;
+  const std::string a(1 << 20, 'a');
+  const std::string b(1 << 20, 'b');
+  const Mount first(t.path / "mount-1", a);
+  const Mount second(t.path / "mount-2", b);
+  const fs::path data = t.path / "data";
+  const fs::path copy = copy_in(data);
+
+  std::vector<clients::CopyResult> got(16);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    threads.emplace_back(
+        [&, i] { got[i] = clients::copy_out_of_appimage((i % 2 ? second : first).bridge, data); });
+  for (auto& th : threads) th.join();
+  for (const auto& g : got) {
+    EXPECT_EQ(g.path, copy);
+    EXPECT_EQ(g.error, "");
+  }
+  // Either bridge may come last, but a mixture of the two equals neither string.
+  const std::string left = slurp(copy);
+  EXPECT_TRUE(left == a || left == b);
+  EXPECT_EQ(entries_beside(copy), 1);
+
+  // With the threads gone, one more call has a definite outcome.
+  EXPECT_EQ(clients::copy_out_of_appimage(first.bridge, data).path, copy);
+  EXPECT_TRUE(slurp(copy) == a);
+}
+
+// The copy exists so that a registered path outlives the launch that made it. The space in the data
+// folder's name makes the command quote that path.
+TEST(BridgeLocation, TheCopyAndItsCommandOutliveTheMount) {
+  TempDir t;
+  const fs::path data = t.path / "user data";
+  const fs::path copy = copy_in(data);
+  const std::string command = "claude mcp add --scope user orvane -- '" + copy.string() + "'";
+  struct Launch {
+    const char* mount;
+    // The versions differ in length, since a new mount may be given the inode of a deleted one.
+    std::string bytes;
+    bool reused;  // whether the copy of the launch before is equal and stays
+  } const launches[] = {
+      {"mount-1", "bridge v1", false},
+      {"mount-2", "bridge v1", true},
+      {"mount-3", "bridge v2, longer", false},
+      {"mount-4", "bridge v1", false},  // back to an older version
+  };
+  ino_t inode = 0;
+  for (const auto& l : launches) {
+    const Mount mount(t.path / l.mount, l.bytes);
+    auto loc = clients::resolve_bridge_from(mount.exe, true, data);
+    fs::remove_all(t.path / l.mount);  // the launch ends, and its mount goes with it
+    EXPECT_EQ(loc.path, copy) << l.mount;
+    EXPECT_FALSE(loc.warning) << l.mount;
+    EXPECT_EQ(clients::connect_command(loc), command) << l.mount;
+    EXPECT_EQ(slurp(copy), l.bytes) << l.mount;
+    EXPECT_EQ(entries_beside(copy), 1) << l.mount;
+    const ino_t now = stat_of(copy).st_ino;
+    if (l.reused) {
+      EXPECT_EQ(now, inode) << l.mount;
+    }
+    inode = now;
+  }
+}
+
+TEST(BridgeLocation, CopyingReplacesAStaleCopyInBytesAndMode) {
+  TempDir t;
+  // Bytes that text handling would spoil, and as many of them as the stale copy has.
+  const std::string bytes("\x7f" "ELF\0\r\n\xff bridge", 15);
+  const Mount mount(t.path / "mnt", bytes);
+  const fs::path copy = copy_in(t.path / "data");
+  spit(copy, "an older bridge");
+  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+
+  auto made = clients::copy_out_of_appimage(mount.bridge, t.path / "data");
+  EXPECT_EQ(made.path, copy);
+  EXPECT_EQ(made.error, "");
+  EXPECT_EQ(slurp(copy), bytes);
+  EXPECT_EQ(stat_of(copy).st_mode & 07777, 0755u);
+  EXPECT_EQ(entries_beside(copy), 1);
+
+  // A second data folder gets its own copy, although this source has been copied before.
+  auto other = clients::copy_out_of_appimage(mount.bridge, t.path / "other");
+  EXPECT_EQ(other.path, copy_in(t.path / "other"));
+  EXPECT_EQ(slurp(copy_in(t.path / "other")), bytes);
+  EXPECT_EQ(slurp(copy), bytes);
+  EXPECT_EQ(slurp(mount.bridge), bytes);
 }
 
 // A plain path is left bare, and one with spaces or shell characters goes in single quotes, where
